The texts of the errors that dominant-colour detection raises itself say too little. An empty sample list gives only "no colour samples to count", without the detection, the image or the sampling interval. A rejected interval gives its value, but not what failed or which value samples everything. Please make these messages state that the dominant colour could not be detected, and why. When an image yields no samples, give its size, the scaled size if it differs, and the interval. For a bad interval, say how to sample every column and row. The exception type must stay the same.

The detection has two refusals of its own, and both are worded for someone who already has the code open. most_common_color throws std::invalid_argument with "no colour samples to count" when its vector is empty, and detect_dominant_color_with throws the same type with "sample_interval must be at least 1, not " followed by the number. Neither text says that the dominant colour was being worked out, so once the message is separated from its call site, the reader has to search the source for the phrase.

The empty case loses the most. detect_dominant_color_with holds the image, its working copy and the interval, but it passes only the vector of samples to most_common_color. The function that raises the error therefore cannot know any of the facts that would explain it. Rewording the text in most_common_color alone does not help, because the image and the interval are not available there.

I therefore check pixel_colors for emptiness in detect_dominant_color_with, straight after read_samples returns, and throw there with the full explanation. Passing the image and the interval into most_common_color is the other option, but that function is public and works on a plain vector of samples, so its signature should not grow just to decorate a message. It keeps its own check for direct callers, with a text that says the list of samples is empty.

The copy may have been scaled before sampling, so one size can mislead. Take an image of 2000 x 1000 pixels with a resize_width of 1000 and a reader that returns no samples at interval 10. Today the message is just "no colour samples to count". With the new text it reads "Cannot detect the dominant colour: no colour samples to count in the image of 2000 x 1000 pixels, scaled to 1000 x 500 pixels for sampling, at sample_interval 10". If the copy has the same size as the image, the part about scaling is left out, since repeating the same numbers would only suggest a step that did not happen.

The interval message has a different gap. In this function a resize_width of 0 skips the scaling, so a caller can easily assume that a sample_interval of 0 switches the sampling off and reads everything. It is refused instead, and the present text for 0 is "sample_interval must be at least 1, not 0". The new one is "Cannot detect the dominant colour: sample_interval must be at least 1, not 0; use 1 to sample every column and row". That answers the question the caller is likely to have next. A value of -3 gets the same sentence with its own number.

All three throws share the same opening words, so I keep that prefix in one constant beside the strip colours and build the exception in one small helper. The helper returns std::invalid_argument by value and the call sites throw it, which keeps each throw visible in the function that refuses. The reasons themselves are composed in two further helpers, so the detection function does not fill up with string concatenation. They all live in the unnamed namespace, so the header needs no new declaration.

The exception type must not move. The header promises std::invalid_argument from most_common_color when there is no sample, and an existing unit test expects that type for an interval of 0. I also keep the old phrases, "no colour samples to count" and "sample_interval must be at least 1, not ", word for word inside the longer texts. Anyone who searches for a fragment of them still finds it, whereas a comparison against the complete old text would have to be updated.

The order of events stays as it is for valid input. The interval is still tested before the image is cloned, and its message deliberately leaves out the image size, so that refusal reads nothing from the image. When samples exist, the only extra work is one empty() test before img_clone.release(). When they do not, the sizes are read while the copy still holds its image, and the copy is then destroyed as the exception leaves the function, so no explicit release is needed on that path.

I leave errors that come from the library or from read_samples itself alone. They pass through with their own type and text, and catching them to add the prefix would risk changing what a caller can catch. An ordinary run with the default interval probably never meets the empty case, because the grid starts at (0, 0). The fuller text mainly serves someone who supplies a different reader through the SampleReader parameter.

Tests should pin the type and the useful parts of each text. One case passes a reader that returns an empty vector and uses an image wider than resize_width, then looks for both sizes and the interval. A second uses an image that is not scaled and checks that "scaled to" is absent. A third passes 0 as the interval and looks for the advice to use 1, and a last one calls most_common_color with an empty vector and checks the shared opening.

@@ -15,6 +15,10 @@
 // top and bottom strips stay transparent.
 constexpr std::string_view kSideStripBackground = "rgb(189, 60, 194)";
 constexpr std::string_view kEndStripBackground = "none";
+
+// How the messages of the dominant-colour detection begin, so that they can be understood away
+// from the call that failed.
+constexpr std::string_view kDetectionFailure = "Cannot detect the dominant colour: ";
 
 // One stretched strip: the window of source at (left, top) of window_width x window_height (a
 // single column or row), scaled to width x height over the given background colour.
@@ -105,6 +109,34 @@
   return result;
 }
 
+// The error for a detection refused for the given reason.
+std::invalid_argument detection_error(const std::string& reason) {
+  return std::invalid_argument(std::string(kDetectionFailure) + reason);
+}
+
+// The size of an image as the messages give it: "800 x 600 pixels".
+std::string size_text(const WandImage& image) {
+  return std::to_string(image.width()) + " x " + std::to_string(image.height()) + " pixels";
+}
+
+// Why an interval below 1 is refused. Unlike a resize_width of 0, an interval of 0 does not
+// switch anything off, so the text names the value that leaves nothing out.
+std::string bad_interval_reason(int sample_interval) {
+  return "sample_interval must be at least 1, not " + std::to_string(sample_interval) +
+         "; use 1 to sample every column and row";
+}
+
+// Why there is nothing to count: the image, the size its copy was scaled to when that differs,
+// and the interval.
+std::string no_samples_reason(const WandImage& img, const WandImage& copy, int sample_interval) {
+  const std::string image_size = size_text(img);
+  const std::string copy_size = size_text(copy);
+  std::string reason = "no colour samples to count in the image of " + image_size;
+  if (copy_size != image_size) reason += ", scaled to " + copy_size + " for sampling";
+  reason += ", at sample_interval " + std::to_string(sample_interval);
+  return reason;
+}
+
 }  // namespace
 
 std::optional<WandImage> extend_image(const WandImage& img, const ExtendSettings& settings) {
@@ -119,7 +151,9 @@
 }
 
 std::string most_common_color(const std::vector<magick::Rgb8>& samples) {
-  if (samples.empty()) throw std::invalid_argument("no colour samples to count");
+  if (samples.empty()) {
+    throw detection_error("no colour samples to count, the list of samples is empty");
+  }
   // Distinct colours in the order of their first sample, so that a strict "more than" over that
   // order gives ties to the colour sampled first.
   std::vector<std::pair<magick::Rgb8, std::size_t>> counts;
@@ -147,14 +181,18 @@
 std::string detect_dominant_color_with(const WandImage& img, int sample_interval, int resize_width,
                                        const SampleReader& read_samples) {
   if (sample_interval < 1) {
-    throw std::invalid_argument("sample_interval must be at least 1, not " +
-                                std::to_string(sample_interval));
+    throw detection_error(bad_interval_reason(sample_interval));
   }
   WandImage img_clone = img.clone();
   if (resize_width != 0 && img_clone.width() > resize_width) {
     img_clone.transform_resize(std::to_string(resize_width));
   }
   const std::vector<magick::Rgb8> pixel_colors = read_samples(img_clone, sample_interval);
+  // Refused here rather than in most_common_color(), which knows neither the image nor the
+  // interval.
+  if (pixel_colors.empty()) {
+    throw detection_error(no_samples_reason(img, img_clone, sample_interval));
+  }
   img_clone.release();
   return most_common_color(pixel_colors);
 }
